A typing history that has been saved with SQLite's `.dump` and loaded into a new file is refused as a database of another program. The tables and lines are all there, but a dump carries neither `application_id` nor `user_version`. A user who restores a backup this way therefore cannot get at their own lines.

Recognise such a file by its tables, both for reading and for writing. Opening it for writing should make it an ordinary history file again, including any of our indexes it lacks. Reading must not change it. A database with other tables must still be refused.

`PrepareFile` decides whose file it has from two numbers in the database header and a count of schema entries. If `application_id` is 0 and `sqlite_master` is not empty, it returns `Foreign` with the reason "it is a database of another program". Nothing there looks at which tables the file holds.

That is too coarse for one file that really is ours. The `.dump` command of the sqlite3 shell writes the CREATE statements and the rows, but leaves out `application_id` and `user_version`. A history loaded from such a dump has the complete `lines` table and both indexes, yet both numbers are 0.

For such a file the present lines read "0" for the id, "0" for the version and "3" for the count: one table and two indexes. The id test succeeds, the count is not 0, and the result is `Foreign`. The recorder starts through `OpenOrSetAside`, which moves a foreign file aside and starts a new history, so the restored lines drop out of use just when the user wanted them back.

The evidence that is left is the schema itself. `sqlite_master` keeps the SQL that made each table, and a dump reproduces that text. I therefore compare the file's tables, by name and SQL, with what our own steps produce. An exact comparison is deliberately strict: a program with a table called `lines` but other columns does not match, and neither does a file that has our table plus one of its own. Views and triggers are collected together with the tables, so they count as a difference too.

I don't want a second copy of the CREATE TABLE text to compare against, because it would drift from `kSteps`. `FindVersion` instead runs the steps in an in-memory database and reads the shape after each one. The last step whose tables match gives the version. With today's single step that can only be 1, but a restored file from an older schema will be recognised as such once there are more steps, and will then go through the normal version checks.

A simpler way would be to look only for a table named `lines`, or to accept any file without an id. Both weaken the protection that `kApplicationId` exists for, since we could start writing into somebody else's database. Asking the user to set the two pragmas by hand would work, but it relies on them knowing a constant from our source.

Indexes get a more lenient rule than tables. They hold only derived data, so a restored file without them is still a whole history. I leave them out of the comparison, and a writer creates the ones whose names are missing, using the SQL from the in-memory database. An additional index that the user made does not stand in the way. Names beginning with `sqlite_` are skipped, because SQLite keeps those for itself, for example the statistics table that ANALYZE makes.

Reading and writing have to part here. With `forReading` set, `TakeRestored` only reports the version and returns `Ok`, so the file keeps its zeros and is recognised in the same way next time. A missing index is not created then; at worst a query is slower. For writing, `MarkRestored` sets both pragmas and creates the missing indexes in one transaction, so a killed process leaves the file either as it was or completely marked.

Two copies of the trainer may start on the same restored file. `MarkRestored` takes the write lock with BEGIN IMMEDIATE and reads `application_id` again under it. If the other copy has already set it, nothing is written. This matters for later schemas: the second copy must not put an old version number back on a file that the first has already migrated.

The same recognition closes a small window on new files. `PrepareFile` reads the id and the count in separate statements. If another copy creates the schema between the two, this one sees id 0 with a count of 3, and the present lines call our own new file foreign. With the comparison the tables match, the id found under the lock is already ours, and opening goes on.

Failures need care, because `Foreign` has consequences that `CannotOpen` does not. If the in-memory database cannot be built, that says nothing about the file, so `FindVersion` reports failure separately from "no version matches", and the result goes through `StatusOf`. The reason comes from `sqlite3_errstr`, since the file's own connection has had no error. In `MarkRestored` I take `sqlite3_errmsg` before ROLLBACK, because a successful ROLLBACK would replace the message.

For the restored file above, the new lines find `lines` with the same SQL as step 1, so `stored` becomes 1, and a writer sets `application_id` to `kApplicationId` and `user_version` to 1. A database whose only table is `notes` has id 0 and count 1. It matches no step, so it gets `Foreign` with the same reason as today. An empty file still takes the two existing paths: "no line has been kept yet" for a reader, and version 0 for a writer.

`Migrate` writes the same two pragmas, so I give them small helpers that both places use. The condition there stays: the id is set only when `from` is 0. Callers see one difference, which is that a file formerly reported as `Foreign` now opens with `Ok`. No signature changes, and no new text needs translating.

A test should copy the schema and rows of a filled history into a fresh file without the pragmas and open it for writing. It should expect `Ok`, the same lines, and both pragmas set afterwards. Variants should leave out the indexes and expect them back, open for reading and expect both pragmas still 0, and add a foreign table and expect `Foreign`. Those last two pin down the limits most likely to be loosened by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Marks the file as the trainer's history, so that no other database is taken for it.
+// Marks the file as the trainer's history, so that no other database is taken for it. A text
+// dump does not carry the mark; a history restored from one is known by its tables instead.
 constexpr int kApplicationId = 0x4F544869;
 constexpr int kBusyTimeoutMs = 5000;
 
 // Each step brings the schema from the version before it to its own; a new file runs them all.
+// The tables they make are also what a file without our mark is compared with.
 struct SchemaStep {
     int version;
     const char* sql;
@@ -51,13 +54,22 @@
     return rc == SQLITE_OK;
 }
 
+// The two marks a file of ours bears, each as a statement to run inside a transaction.
+std::string ApplicationIdSql() {
+    return "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
+}
+
+std::string VersionSql(int version) {
+    return "PRAGMA user_version=" + std::to_string(version) + ";";
+}
+
 // Brings a file of version `from` to the current schema, one transaction per step.
 HistoryStore::Status Migrate(sqlite3* db, int from, int& rc) {
     for (const SchemaStep& step : kSteps) {
         if (step.version <= from) continue;
         std::string sql = std::string("BEGIN IMMEDIATE;") + step.sql;
-        if (from == 0) sql += "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
-        sql += "PRAGMA user_version=" + std::to_string(step.version) + ";COMMIT;";
+        if (from == 0) sql += ApplicationIdSql();
+        sql += VersionSql(step.version) + "COMMIT;";
         if (!Exec(db, sql, rc)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return StatusOf(rc);
@@ -67,7 +79,96 @@
     return HistoryStore::Status::Ok;
 }
 
-// Makes a new file ours, or checks that an existing one is ours, current and sound.
+// What a database is made of, by name, each with the SQL that made it; what SQLite keeps for
+// itself is left out.
+struct Shape {
+    std::map<std::string, std::string> tables;  // views and triggers too: we have none
+    std::map<std::string, std::string> indexes;
+};
+
+bool ReadShape(sqlite3* db, Shape& shape, int& rc) {
+    SqliteStatement query(db,
+                          "SELECT type, name, sql FROM sqlite_master"
+                          " WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'");
+    if (!query.Ok()) {
+        rc = sqlite3_errcode(db);
+        return false;
+    }
+    SqliteStatement::Use row(query);
+    while ((rc = row.Step()) == SQLITE_ROW) {
+        auto& parts = row.Text(0) == "index" ? shape.indexes : shape.tables;
+        parts[row.Text(1)] = row.Text(2);
+    }
+    if (rc != SQLITE_DONE) return false;
+    rc = SQLITE_OK;
+    return true;
+}
+
+// Finds the version whose tables are exactly those of `found`, 0 when there is none, by running
+// the steps in memory; `made` gets the shape of that version. False when the steps could not be
+// run, which says nothing about the file.
+bool FindVersion(const Shape& found, int& version, Shape& made, int& rc) {
+    version = 0;
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(":memory:", &db,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool ok = rc == SQLITE_OK;
+    for (const SchemaStep& step : kSteps) {
+        Shape shape;
+        ok = ok && Exec(db, step.sql, rc) && ReadShape(db, shape, rc);
+        if (!ok) break;
+        if (shape.tables != found.tables) continue;
+        version = step.version;
+        made = std::move(shape);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// Gives a restored file its marks again and the indexes of `made` that it lacks, all or nothing.
+bool MarkRestored(sqlite3* db, int version, const Shape& made, std::string& why, int& rc) {
+    if (!Exec(db, "BEGIN IMMEDIATE", rc)) return false;
+    std::string id;
+    bool ok = QueryOneValue(db, "PRAGMA application_id", id, rc);
+    // Another copy may have marked the file since, and even brought it to a later version: a
+    // mark found under the write lock is left as it is.
+    if (ok && std::atoi(id.c_str()) == 0) {
+        Shape found;
+        ok = ReadShape(db, found, rc);
+        std::string sql;
+        for (const auto& [name, make] : made.indexes)
+            if (!found.indexes.contains(name)) sql += make + ";";
+        sql += ApplicationIdSql() + VersionSql(version);
+        ok = ok && Exec(db, sql, rc);
+    }
+    if (ok && Exec(db, "COMMIT", rc)) return true;
+    why = sqlite3_errmsg(db);  // before the rollback replaces it
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Judges a file that holds tables but not our mark. With our tables it is a history restored from
+// a text dump: `version` gets the version they are of, and a writer marks the file as ours again.
+// With any others it belongs to another program.
+HistoryStore::Status TakeRestored(sqlite3* db, bool forReading, int& version, std::string& why,
+                                  int& rc) {
+    using S = HistoryStore::Status;
+    Shape found, made;
+    if (!ReadShape(db, found, rc)) return StatusOf(rc);
+    if (!FindVersion(found, version, made, rc)) {
+        why = sqlite3_errstr(rc);
+        return StatusOf(rc);
+    }
+    if (version == 0) {
+        why = OT_TR8("Message", "it is a database of another program");
+        return S::Foreign;
+    }
+    if (!forReading && !MarkRestored(db, version, made, why, rc)) return StatusOf(rc);
+    return S::Ok;
+}
+
+// Makes a new file ours, or checks that an existing one is ours, current and sound; a history
+// restored from a text dump counts as ours.
 HistoryStore::Status PrepareFile(sqlite3* db, bool forReading, std::string& why, int& rc) {
     using S = HistoryStore::Status;
     std::string id, version, tables;
@@ -78,14 +179,13 @@
     int stored = std::atoi(version.c_str());
     if (std::atoi(id.c_str()) == 0) {
         if (std::atoi(tables.c_str()) != 0) {
-            why = OT_TR8("Message", "it is a database of another program");
-            return S::Foreign;
-        }
-        if (forReading) {
+            if (const S s = TakeRestored(db, forReading, stored, why, rc); s != S::Ok) return s;
+        } else if (forReading) {
             why = OT_TR8("Message", "no line has been kept yet");
             return S::CannotOpen;
+        } else {
+            stored = 0;
         }
-        stored = 0;
     } else if (std::atoi(id.c_str()) != kApplicationId) {
         why = OT_TR8("Message", "it is a database of another program");
         return S::Foreign;
